AThousandFightsInOneProcessKeepMemoryFlat compares the process's largest resident size after 100 and after 1000 fights. That size covers the whole life of the process, so when earlier tests in the same run have used more memory than this one, both readings can be the same old peak and real growth passes unseen. The comparison should count only memory used from this test's start, wherever the system allows that. A final reading that could not be taken must fail instead of passing as no growth. The measurement itself needs a test too.

PeakResidentKb reads the VmHWM line of /proc/self/status, which is the kernel's high-water mark of resident memory. The kernel keeps that mark for the whole process, and it does not come down when memory is freed. The long-run test reads it at fight 100 and again after fight 1000, then allows the second reading to be a tenth above the first. That works only if the first reading belongs to this test.

In a gtest binary it need not belong to it. Other tests build whole game scenes through the same fixture, and when they run earlier in the same process their peak is already in the mark. Suppose they reached 400000 kB, and this test holds 150000 kB at fight 100 and 200000 kB at fight 1000. Both readings are then 400000, the limit is 440000, and the check passes although memory has grown by a third. The inflated first reading also widens the allowance, so the same leak can fail when the test runs alone and pass in a full run.

Linux lets a process lower its own mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do that at the start of the test, through ResetPeakResident. With the same numbers, and assuming the process starts the test below 150000 kB, the first reading becomes 150000, the limit becomes 165000, and 200000 fails as it should.

The obvious alternative is to compare VmRSS, the present resident size, at the two fights. I prefer to keep the peak for the verdict, because a single sample of the present size can fall in a trough and miss a short spike between the samples. Keeping the peak also leaves the meaning of the existing check and its ten per cent unchanged. Only the moment from which the peak counts is different.

The reset goes before GameSceneFixture is constructed, not after it. This way the scene's start-up still counts towards the first reading, just as it does when the test is alone in a fresh process. Resetting after the build could lower the first reading and so tighten the limit for a reason that has nothing to do with the thousand fights. Heap that earlier tests have freed but the allocator still holds remains in the resident size, and I accept that: it is really resident at that moment, and no reset can remove it.

The write can be refused, for instance by an old kernel or a restricted container. ResetPeakResident returns false then, because the stream is no longer good after a failed open or a failed flush. I do not fail the long run for that, since the whole-process peak still catches a leak large enough to pass it. The failure message of the comparison says when the peak covers the whole process, so whoever reads the numbers knows what they mean.

There is a second hole at the end of the test. PeakResidentKb returns -1 when it finds no line, and only peakAt100 is checked against 0. If the last reading were -1, the comparison would ask whether -1 is at most the limit, and it would pass. An ASSERT_GT on peakAt1000 closes that. I also check that a peak can be read at all before the first fight, so a system without the figure fails at once and not after a thousand fights.

The reset deserves its own test, because if it silently did nothing, the long run would go back to hiding growth. The new test fills a block of 65536 kB, checks that the peak is at least half of that, frees the block and resets. Then the peak must lie within half a block of the present resident size. With 20000 kB resident besides the block, the peak is about 85536 before the reset, and the limit is 20000 plus 32768, which is 52768. A reset that did nothing would leave 85536 and fail, while a working one gives about 20000.

I compare with the present resident size, and not with the figure from before the block, because an allocator may keep freed memory. The sanitizer named in the skip message probably does so, and in that case both figures stay high together and the check still holds. The half-block margin leaves room for small differences between the two readings. Where the reset is refused, this test skips with a reason. Both sizes come from the same status file, so one StatusKb function that takes the field name serves them both.

@@ -19,12 +19,27 @@
 
 using S = game::GameStateType;
 
-// The largest resident size the process has had, in kB.
-long PeakResidentKb() {
+// A memory figure of the process in kB, by its field's name with the colon; -1 when there is none.
+long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// The resident size at present, in kB.
+long ResidentKb() { return StatusKb("VmRSS:"); }
+
+// The largest resident size since the last reset, or since the process began without one, in kB.
+long PeakResidentKb() { return StatusKb("VmHWM:"); }
+
+// Brings the peak down to the present resident size, so that the memory of the tests run before
+// in this process does not hide growth. False where the system refuses; the peak then still
+// covers the whole process.
+bool ResetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // One lost fight and the road back to the menu: a mission start, blows both ways, the end
@@ -57,10 +72,25 @@
 
 }  // namespace
 
+TEST(LongRun, ThePeakForgetsMemoryFreedBeforeItsReset) {
+    constexpr long kBlockKb = 64 * 1024;
+    {
+        const std::string block(kBlockKb * 1024, 'x');
+        ASSERT_EQ(block.back(), 'x');
+        ASSERT_GE(PeakResidentKb(), kBlockKb / 2);
+    }
+    if (!ResetPeakResident()) GTEST_SKIP() << "the system does not let a process reset its peak";
+    // Against the present size, since an allocator may keep the freed block resident.
+    EXPECT_LE(PeakResidentKb(), ResidentKb() + kBlockKb / 2);
+}
+
 TEST(LongRun, AThousandFightsInOneProcessKeepMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own bookkeeping grows with every allocation; run in the release build";
 #endif
+    // Before the scene is built, so that its start-up counts as it does in a fresh process.
+    const bool peakIsOurs = ResetPeakResident();
+    ASSERT_GT(PeakResidentKb(), 0) << "no peak resident size to read";
     engine::Random::InitState(2026);
     GameSceneFixture game(2);
     long peakAt100 = 0;
@@ -71,6 +101,9 @@
     }
     const long peakAt1000 = PeakResidentKb();
     ASSERT_GT(peakAt100, 0);
-    EXPECT_LE(peakAt1000, peakAt100 + peakAt100 / 10) << peakAt100 << " kB after 100, " << peakAt1000;
+    ASSERT_GT(peakAt1000, 0);
+    EXPECT_LE(peakAt1000, peakAt100 + peakAt100 / 10)
+        << peakAt100 << " kB after 100, " << peakAt1000 << " kB after 1000"
+        << (peakIsOurs ? "" : ", both over the whole process");
     EXPECT_EQ(game::PlayerPrefsController::level, 2);
 }
